`resolveInside` is pickier about spelling than the rest of the path code. `classifyPath` accepts "/" as well as "\" and ignores empty and "." components, but `resolveInside` hands its `relative` argument to the platform layer exactly as written. That layer expects names separated by "\", so `./img//a.png` is not reliably found even when `img\a.png` exists.

Please let `relative` use the same separators and redundant components as an absolute path. Text that starts with a separator is not relative and should give an empty result. Which names are acceptable should not change.

`resolveInside` checks that `directory` classifies and that `relative` is not empty, then passes both strings straight to `platform::resolveBelow`. The contract of that function describes its second argument as "\"-separated names without "..". Nothing in `resolveInside` brings `relative` into that form, so a caller has to know the convention and apply it first. `classifyInto` is more forgiving: it turns "/" into "\" before it looks at any prefix or component, and the component walk drops empty and "." components.

Take `./img//a.png` as the relative text. Under the present lines `resolveBelow` receives those characters unchanged. They contain no "\" at all, so by its contract the whole text is one name, which probably does not exist, and the result is then empty. Under the new lines the text becomes `.\img\\a.png`, the "." and the empty component fall away, and `resolveBelow` receives `img\a.png`. A text that is already clean, such as `img\a.png`, reaches it unchanged.

I put this in a small helper, `canonicalRelative`, built from the pieces the classifier already uses. Separator rewriting becomes `unifySeparators`, and the joining step inside `appendComponents` becomes `joinComponent`, so both kinds of path follow one rule. `classifyInto` then needs its own test for a null unit, because its loop did both jobs at once. Refusing on `path.find(u'\0')` before the rewriting gives the same answer: a path with a null unit is still refused, and in any other path each "/" still becomes "\".

A shorter way would be to put the relative text behind a drive root and read `relative` from `classifyPath`, much as `fullPath` does with its trial on `C:\`. I decide against it because that also applies `isValidComponent` to every name. A link whose own name fails that check, but whose target has a fine name, may resolve today, and it would stop resolving. The request is about spelling, not about which names are allowed. So `canonicalRelative` judges no names, and `resolveBelow` and the classification of its answer keep that role.

For the same reason ".." is neither collapsed nor refused in the helper. `img\..\b.png` goes down exactly as it does now, and the platform contract excludes it. Collapsing it by text would be wrong in any case, since `img` may be a link and its parent may then be a different folder. The resolved path is still classified and checked against the directory afterwards, so the new spellings pass through the same final check as the old ones.

Dropping empty components raises one question: `/img/a.png` would quietly turn into `img\a.png`. Such text is rooted, not relative, and `fullPath` already refuses it through its tests on `path.front()`. I move those two comparisons into `isRooted` and use it in both functions, so `resolveInside` returns an empty string for a leading "/" or "\" without calling the platform. This is the one refusal that a caller could notice. `fullPath` keeps its separate tests for empty text and for a colon, so its answers do not move.

Text made only of separators and dots needs care as well. For `.` or `./` no name is left, and the emptiness test now looks at the cleaned names instead of the raw text, so the function returns early. That is the right result, because the text names the directory itself, and a path is never inside itself. Trailing separators disappear too, which matches how absolute paths are treated.

The resource preparation code passes its key to `resolveInside` together with a resolved folder. That key is probably in "\" form already, in which case nothing changes for it. A test should create `img\a.png` below a folder and expect the same result from `img\a.png`, `img/a.png` and `./img//a.png`. It should also expect an empty string for `/img/a.png` and for `.`. The existing classification cases should pass as they stand, including one with an embedded null unit if there is one.

@@ -23,14 +23,44 @@
     return !text.empty() && text.size() < MAX_SYSTEM_BUFFER;
 }
 
+// "/a" and "\a" start at the root of some drive, so they are not relative paths.
+bool isRooted(std::u16string_view path) {
+    return !path.empty() && (path.front() == u'/' || path.front() == u'\\');
+}
+
+// Paths from outside may use either separator; the code that splits them knows "\" alone.
+void unifySeparators(std::u16string& path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+}
+
+// Adds `component` to `joined`, with a "\" between it and the one before.
+void joinComponent(std::u16string& joined, std::u16string_view component) {
+    if (!joined.empty()) joined += u'\\';
+    joined += component;
+}
+
+// A relative path as platform::resolveBelow reads it: names separated by one "\", without empty
+// and "." components. Names are not judged here, and ".." is passed on, not collapsed. Empty for
+// rooted text and when no name is left.
+std::u16string canonicalRelative(std::u16string relative) {
+    std::u16string joined;
+    if (isRooted(relative)) return joined;
+    unifySeparators(relative);
+    joined.reserve(relative.size());
+    eachComponent(relative, [&](std::u16string_view component) {
+        joinComponent(joined, component);
+        return true;
+    });
+    return joined;
+}
+
 // Splits `components` at "\" into `info.relative`, dropping empty and "." components.
 bool appendComponents(std::u16string_view components, bool testReserved, PathInfo& info) {
     info.relative.reserve(components.size());
     return eachComponent(components, [&](std::u16string_view component) {
         // ".." is refused here, not collapsed: C:\a\..\b is invalid as a whole.
         if (!isValidComponent(component, testReserved)) return false;
-        if (!info.relative.empty()) info.relative += u'\\';
-        info.relative += component;
+        joinComponent(info.relative, component);
         return true;
     });
 }
@@ -69,10 +99,8 @@
 // discards it then.
 bool classifyInto(std::u16string& path, PathInfo& info) {
     if (path.empty() || path.size() > MAX_PATH_UNITS) return false;
-    for (char16_t& unit : path) {
-        if (unit == u'\0') return false;
-        if (unit == u'/') unit = u'\\';
-    }
+    if (path.find(u'\0') != path.npos) return false;
+    unifySeparators(path);
     std::u16string_view view(path);
     // Must come before the drive test, because DRIVE_PREFIX is also the start of UNC_PREFIX and
     // the drive test would refuse the share.
@@ -126,8 +154,7 @@
 std::u16string fullPath(const std::u16string& path) {
     PathInfo info = classifyPath(path);
     if (info.kind != PathKind::Invalid) return std::move(info.full);
-    if (path.empty() || path.front() == u'/' || path.front() == u'\\' || path.find(u':') != path.npos)
-        return {};
+    if (path.empty() || isRooted(path) || path.find(u':') != path.npos) return {};
     // A trial on a made-up drive checks the components first, so "..\a" or "nul" is refused before
     // the system completes the path.
     if (classifyPath(u"C:\\" + path).kind == PathKind::Invalid) return {};
@@ -197,8 +224,11 @@
 }
 
 std::u16string resolveInside(const std::u16string& directory, const std::u16string& relative) {
-    if (classifyPath(directory).kind == PathKind::Invalid || relative.empty()) return {};
-    const std::u16string resolved = platform::resolveBelow(directory, relative);
+    // Separators and "." are as free here as in an absolute path: ./img//a.png names img\a.png.
+    const std::u16string names = canonicalRelative(relative);
+    // Nothing is left of ".", which names the directory itself and not something inside it.
+    if (classifyPath(directory).kind == PathKind::Invalid || names.empty()) return {};
+    const std::u16string resolved = platform::resolveBelow(directory, names);
     if (!fitsSystemBuffer(resolved)) return {};
     std::u16string full = classifyPath(resolved).full;
     // Checks the resolved path against the directory once more. If classification failed, `full`
